A sync pass refreshes the addresses of at most eight offline friends, and it always takes the first ones in the friend list. While those stay offline, an offline friend further down is not refreshed by any pass, so a stale address for them stays stale. Successive passes should take turns through the offline friends, with the same limit per pass and the digest unchanged.

The `plan` hook reads the friend list and the connected set, then returns whatever `plan_sync_pass` makes of them and the address map. That function fills `offline` with the first friends that are not connected, at most `kOfflineFriendsPerPass`, which is 8. Nothing in the hook remembers the previous pass, so the same friends and the same connected set give the same eight ids each time. Someone with a long friend list therefore has offline friends whose turn does not come until enough friends ahead of them connect.

The hook needs a position that survives from one pass to the next. The simplest trick would be to rotate `friends` before calling `plan_sync_pass`, but the digest lists every friend in list order and is sent to peers, so that would reorder it too. I prefer to leave that call as it is and replace only `plan.offline`. Raising the limit would not help either: it makes each pass heavier and only moves the cut-off further down the list.

The position cannot be a plain value captured by the lambda. The hooks are probably copied for each pass, and a copied `std::function` carries its own copy of the captures, so an advance would be lost with that copy. A `std::shared_ptr` to a `Locked<std::size_t>` makes all copies use one position and follows the way the rest of the state is guarded. I take that lock after `addr_map` has been released, so the hook still does not hold two locks at once. Each call of `sync_pass_hooks` starts a new position at 0, and nothing needs to be stored on disk.

Take 20 friends, none connected, at indexes 0 to 19. Today every pass gets 0 to 7. With the position, the first pass gets 0 to 7, the second 8 to 15, and the third 16 to 19 followed by 0 to 3, which leaves the position at 4. With three offline friends at indexes 2, 5 and 9 and no changes between passes, each pass gets 2, 5, 9 both today and afterwards: the position rests at 10, the search finds only connected friends up to the end, and it wraps to the start.

An empty list must not reach the modulo, and the loop condition ensures that; the position then stays where it was, so one unreadable friend list does not restart the round. A position past the end of a shortened list falls back to 0. Because the position is an index, removing a friend ahead of it can make one friend wait for the next round, which I accept in exchange for such simple state. A test should call `plan` repeatedly with more than eight offline friends, check the wrap-around and the limit, check that the digest keeps list order, and do this through copies of the hooks so that the shared position is covered as well.

@@ -31,6 +31,23 @@
     }
     return ids;
   });
+}
+
+// The offline friends whose turn it is, at most kOfflineFriendsPerPass: the search starts at index
+// `next` of the friend list, wraps at its end and leaves `next` behind the last friend taken. When
+// the list has changed in between, a friend may wait one round longer.
+std::vector<EndpointId> take_offline_turn(const std::vector<EndpointId>& friends,
+                                          const std::set<EndpointId>& connected, std::size_t& next) {
+  std::vector<EndpointId> turn;
+  // A list that got shorter may end before `next`; the round then starts over.
+  const std::size_t start = next < friends.size() ? next : 0;
+  for (std::size_t i = 0; i < friends.size() && turn.size() < discovery::kOfflineFriendsPerPass; ++i) {
+    const std::size_t at = (start + i) % friends.size();
+    if (connected.contains(friends[at])) continue;
+    turn.push_back(friends[at]);
+    next = at + 1;
+  }
+  return turn;
 }
 
 // Several commands under one hold of the queue, so no other command falls between them.
@@ -125,13 +142,21 @@
 
 discovery::SyncPassHooks sync_pass_hooks(SharedState shared) {
   discovery::SyncPassHooks h;
-  h.plan = [shared]() mutable {
+  // Where the next pass goes on among the offline friends. Behind a pointer, so that copies of the
+  // hooks share it and one pass continues where the one before stopped.
+  auto next_offline = std::make_shared<Locked<std::size_t>>();
+  h.plan = [shared, next_offline]() mutable {
     // Friends and connected peers are fetched before the map is held, so the database is not
     // queried inside that hold.
     const auto friends = friend_ids(shared);
     const auto connected = shared.connected_peers->get();
-    return shared.addr_map->with(
+    auto plan = shared.addr_map->with(
         [&](const records::AddrMap& cache) { return discovery::plan_sync_pass(friends, connected, cache); });
+    // The plan names the first offline friends each time; taking turns reaches the later ones too.
+    // The digest stays in list order.
+    plan.offline = next_offline->with(
+        [&](std::size_t& next) { return take_offline_turn(friends, connected, next); });
+    return plan;
   };
   h.send_digests = [shared](std::vector<std::pair<EndpointId, net::msg::AddrDigest>> messages) mutable {
     send_all(shared, std::move(messages));
